The bytes-per-pixel figure is meant to be the most memory a reader takes per pixel while decoding, but only TIFF files get one worked out from their contents. A PNG with 16-bit colour samples is counted like an 8-bit one. A JPEG whose coefficients must be held until its last scan is counted like one decoded row by row. Callers that plan memory from this figure therefore plan too little for such files. Please make the figure for PNG and JPEG follow what the file's headers declare. Ordinary 8-bit PNGs, single-scan baseline JPEGs and TIFFs should keep today's figures.

`FileStructure` carries `bytesPerPixel`, which its declaration describes as the most memory a reader takes per pixel while decoding, with a default of 4. The TIFF check computes it from the sample count and depth. The PNG and JPEG checks never touch it. `checkPng` and `checkJpeg` both finish with `return {};`, and when they cut a file short they go through `endAt`, which sets only `usable` and `closing`. So any PNG or JPEG reports 4, whatever its headers say.

For PNG the figure is wrong when samples are 16 bits deep. A reader that keeps that depth fills an image with four 16-bit channels, which is 8 bytes per pixel. Take a PNG of 4000 by 3000 pixels with bit depth 16 and colour type 6. Today it reports 4, which suggests 48,000,000 bytes of pixels, while the decoded image can need 96,000,000. With the new lines it reports 8.

The needed values sit at fixed places, because `IHDR` must be the first chunk. Its type is at offset 12, the bit depth at offset 24 and the colour type at offset 25. `pngBytesPerPixel` reads them directly, so the chunk walk does not need another branch. If the data is shorter than 26 bytes, or the first chunk is not `IHDR`, it falls back to 4, which is what such a file gets now.

Not every 16-bit PNG should double. Colour type 0 is grey without alpha, a single 16-bit sample, and that fits within 4 bytes. Colour types 2, 4 and 6 have several samples and get 8. For grey with alpha, a reader may well reduce the depth, but the field promises the most memory taken, so the upper value is the right one. Palette images cannot have 16-bit indices, so they stay at 4.

JPEG is less obvious, because the samples are 8 bits wide in the files that readers commonly handle. The extra cost comes from the order of the data. A baseline file with one scan holding all its components can be decoded row by row. A progressive file refines the same coefficients in scan after scan, so the decoder has to keep the coefficients of the whole image, normally as 16-bit integers, and it still needs the output image. The same applies to a sequential file whose components come in separate scans.

That gives a simple rule. The coefficient buffer counts when the frame is progressive, or when the first scan names fewer components than the frame has. The frame header gives the component count and sampling factors, and its marker code tells whether it is progressive. The scan header gives its own component count in the byte after its length. The first scan is enough, because a decoder has to choose its buffering before it decodes that scan.

The size of the coefficient buffer depends on chroma subsampling. Each component contributes the product of its two sampling factors, and a component with the largest factors has one coefficient per pixel. With the common factors 2x2, 1x1 and 1x1 the sum is 6 and the densest product is 4, so two bytes per coefficient make 3 bytes per pixel. Together with the 4-byte pixel such a progressive file reports 7 instead of 4. Without subsampling the coefficients take 6 bytes and the total is 10. Simply charging two bytes for each component would put the subsampled photo at 10 as well, which overstates a very common kind of file.

I round the division up, since the field is an integer and should not understate. The decoder also pads each component to whole blocks at the right and bottom edges. That padding matters only for tiny images, where the total is small anyway, so I leave it out of a per-pixel figure.

The place to read these headers is the existing marker walk in `checkJpeg`. It already has the marker code, the segment length and a scan counter at hand. A separate pass would have to repeat the same handling of stuffing and stray lengths. I take a view of the segment, limited to the bytes that actually remain, and hand it to small helpers. The way `pos` advances by `length` is the same as before, so the walk visits the same markers.

Odd headers need a defined answer. A frame with no components, with more than `maxJpegComponents`, or with a header too short for its component list leaves `JpegFrame` empty, and then no coefficient bytes are added. A scan that arrives before any usable frame also keeps the figure at 4. If a sampling factor is zero, that component adds nothing, and the divisor cannot become zero because `widest` and `tallest` start at 1. Once a usable frame has been read, later frame headers are ignored.

The figure must also survive the early returns. A PNG that ends at an overlong chunk, or a JPEG stopped after `maxJpegScans` scans, is still decoded from the bytes that remain usable, at the same cost per pixel. A JPEG with that many scans is in fact likely to be progressive. I therefore let `endAt` take the figure as a parameter, so that neither call can forget it. The offsets and end markers it returns do not change.

A `whole` helper builds the result for a file that may be read in full, and `endAt` starts from it. The TIFF check then uses the same helper and the same `pixelBytes` constant in place of its literal 4. Its formula and its results stay the same. I considered raising the default of 4 instead, but that would charge every ordinary image for a cost that only some files have.

Callers will notice the difference in one field. The image loader and the SVG document code both take the result of `checkFileStructure`, and they probably multiply `bytesPerPixel` by the pixel count to compare it with a budget. A very large 16-bit PNG or progressive JPEG that just fits at 4 bytes may then exceed that budget, which is the intended effect of a truthful figure. How each caller reacts in that case still has to be checked.

Tests should pin down 8 for a 16-bit RGBA PNG, and 4 for an 8-bit PNG and for 16-bit grey. For JPEG they should cover 4 for a single-scan baseline file, 7 for a progressive file with 2x2 luma sampling, and 10 for one without subsampling. A baseline frame of three components whose first scan names one component should match the progressive result. A cut PNG with 16-bit colour and a progressive JPEG over the scan limit should keep their figures along with `usable` and `closing`.

@@ -11,12 +11,27 @@
 constexpr quint64 maxTiffSamples = 8;
 constexpr quint64 maxTiffBitsPerSample = 32;
 
+// Bytes of a pixel in the image a reader fills: 8-bit colour is kept as
+// 32-bit pixels, 16-bit colour as 64-bit ones.
+constexpr int pixelBytes = 4;
+constexpr int deepPixelBytes = 8;
+
+// Components a JPEG frame may have, in any colour space a reader converts.
+constexpr int maxJpegComponents = 4;
+
 const QByteArray pngEnd = QByteArray::fromHex("0000000049454e44ae426082");
 const QByteArray jpegEnd = QByteArray::fromHex("ffd9");
 
-FileStructure endAt(qint64 offset, const QByteArray &closing)
-{
-    FileStructure cut;
+FileStructure whole(int bytesPerPixel)
+{
+    FileStructure all;
+    all.bytesPerPixel = bytesPerPixel;
+    return all;
+}
+
+FileStructure endAt(qint64 offset, const QByteArray &closing, int bytesPerPixel)
+{
+    FileStructure cut = whole(bytesPerPixel);
     cut.usable = offset;
     cut.closing = closing;
     return cut;
@@ -27,6 +42,19 @@
     FileStructure none;
     none.refused = true;
     return none;
+}
+
+// Reads the depth and colour type from the header chunk, always the first.
+int pngBytesPerPixel(QByteArrayView data)
+{
+    if (data.size() < 26 || data.sliced(12, 4) != "IHDR")
+        return pixelBytes;
+    const auto *bytes = reinterpret_cast<const uchar *>(data.data());
+    const uchar depth = bytes[24];
+    const uchar colourType = bytes[25];
+    // RGB, grey with alpha, RGBA; a lone 16-bit grey sample fits 32 bits.
+    const bool severalSamples = colourType == 2 || colourType == 4 || colourType == 6;
+    return depth == 16 && severalSamples ? deepPixelBytes : pixelBytes;
 }
 
 FileStructure checkPng(QByteArrayView data)
@@ -44,11 +72,62 @@
             // no more than what arrived; every other chunk is read whole.
             if (type == "IDAT")
                 break;
-            return endAt(offset, pngEnd);
+            return endAt(offset, pngEnd, pngBytesPerPixel(data));
         }
         offset += qint64(length) + 12;
     }
-    return {};
+    return whole(pngBytesPerPixel(data));
+}
+
+// What a JPEG frame header tells about the cost of decoding; no components
+// when there is no usable header.
+struct JpegFrame
+{
+    int components = 0;
+    bool progressive = false;
+    // Bytes per pixel of the coefficients of the whole image.
+    int coefficientBytes = 0;
+};
+
+bool isJpegFrame(uchar code)
+{
+    // 0xC4, 0xC8 and 0xCC lie in the range but are no frame headers.
+    return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
+}
+
+// `segment` starts at the segment's length, as in jpegCoefficientBytes().
+JpegFrame readJpegFrame(uchar code, QByteArrayView segment)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(segment.data());
+    const int components = segment.size() >= 8 ? bytes[7] : 0;
+    if (components == 0 || components > maxJpegComponents || segment.size() < 8 + 3 * components)
+        return {};
+    int widest = 1;
+    int tallest = 1;
+    int sum = 0;
+    for (int i = 0; i < components; ++i) {
+        const uchar sampling = bytes[8 + 3 * i + 1];
+        const int across = sampling >> 4;
+        const int down = sampling & 0x0f;
+        widest = qMax(widest, across);
+        tallest = qMax(tallest, down);
+        sum += across * down;
+    }
+    JpegFrame frame;
+    frame.components = components;
+    frame.progressive = (code & 0x03) == 0x02;
+    // A component sampled most densely has one 16-bit coefficient per pixel.
+    const int densest = widest * tallest;
+    frame.coefficientBytes = (2 * sum + densest - 1) / densest;
+    return frame;
+}
+
+// The bytes per pixel a decoder keeps besides the image, told by the first
+// scan: when later scans add to the image, it holds all the coefficients.
+int jpegCoefficientBytes(const JpegFrame &frame, QByteArrayView scan)
+{
+    const int scanned = scan.size() >= 3 ? uchar(scan[2]) : 0;
+    return frame.progressive || scanned < frame.components ? frame.coefficientBytes : 0;
 }
 
 // Walks the markers as a JPEG decoder does: a segment is skipped by its
@@ -62,6 +141,8 @@
     const qint64 size = data.size();
     qint64 pos = 2; // SOI
     int scans = 0;
+    JpegFrame frame;
+    int bytesPerPixel = pixelBytes;
     while (pos < size) {
         const void *found = std::memchr(bytes + pos, 0xff, size_t(size - pos));
         if (!found)
@@ -79,14 +160,19 @@
         if (code == 0xd9)
             break;
         if (code == 0xda && ++scans > FileStructure::maxJpegScans)
-            return endAt(marker, jpegEnd);
+            return endAt(marker, jpegEnd, bytesPerPixel);
         if (pos + 2 > size)
             break;
         const quint16 length = qFromBigEndian<quint16>(bytes + pos);
+        const QByteArrayView segment = data.sliced(pos, qMin(qint64(length), size - pos));
+        if (isJpegFrame(code) && frame.components == 0)
+            frame = readJpegFrame(code, segment);
+        else if (code == 0xda && scans == 1)
+            bytesPerPixel = pixelBytes + jpegCoefficientBytes(frame, segment);
         if (length >= 2)
             pos += length;
     }
-    return {};
+    return whole(bytesPerPixel);
 }
 
 // Reads the integers of a TIFF file in its byte order, refusing to read
@@ -170,9 +256,7 @@
     }
     if (samples == 0 || samples > maxTiffSamples || bits == 0 || bits > maxTiffBitsPerSample)
         return refused();
-    FileStructure whole;
-    whole.bytesPerPixel = qMax(4, int(samples * ((bits + 7) / 8)));
-    return whole;
+    return whole(qMax(pixelBytes, int(samples * ((bits + 7) / 8))));
 }
 
 } // namespace
